When the store is busy or fails during an upload, the client gets the proper refusal only if the failure happens at the final commit. If the store fails earlier, while the session is checked or the account's used storage is read, the exception leaves the upload code. The sender is then not told whether trying again makes sense.

Any store failure during an upload should give the same "busy" or "could not be stored" answer that a failed commit gives, with the store's own words kept for the logs. An upload that fails this way must also leave no quota bookkeeping behind for its account.

The store reports trouble by throwing: StoreError for any failure, and its subclass StoreBusy when it could not take the work in time. The contract of StoreBusy is that the client is told the service is busy and may try again. An upload keeps that promise in one place only, the try block around draft->commit(record), where StoreBusy becomes kBusy and any other StoreError becomes kStoreFailed.

The commit is not the only call that can throw these. In the reader, authenticate() asks the Authenticator about the session, and the Authenticator works on the store. In reserve, m_store.storageUsed(account.id) is a direct store call. store() itself begins with m_store.startPicture, and the check that a group belongs to the account is probably another store call between there and the commit. None of these is covered by the try block, so the outcome depends on which call happens to meet the trouble first.

Take an account with id 7, a quota of 100 and no uploads under way, and let storageUsed throw StoreBusy with the text "no connection". At present the exception passes through reserve and store and out of the pool job. The responder then sends its fallback once its last copy is gone, so the client does get an answer, but probably a general one that says nothing about being busy. With the change, the client reads the kBusy text, and the log gets "cannot store picture now: no connection", exactly as it would for a busy commit.

The same input shows a second, smaller fault. reserve takes a reference with m_reserved[account.id] before it asks the store, and operator[] creates an entry holding 0 if there is none. The quota refusal knows about this and erases the entry again, but an exception from storageUsed skips that cleanup. Account 7 therefore keeps a zero entry in a map that is meant to hold only accounts with uploads under way. A zero does not distort any later sum, but it is state that a failed upload should not leave.

For store() I want the existing pair of handlers to cover the whole body. A second try block around the reserve call would repeat the two answers and would still miss any other store call. Catching in the pool job that storeLater posts would also work, but store() is public, and a direct caller would still see exceptions from some steps and answers from others. A function try block gives the right scope without indenting the whole body one level deeper, and the two log texts and the two messages can move to its end as they are.

The order of events at a failure shifts slightly. Locals of a function try block are destroyed before its handler runs, so by the time the failure is logged and answered, the draft has been dropped and any booking has been given back. At present the commit's handlers run while both still exist. I prefer the new order, because the client is not told to try again while its failed upload still counts against the quota. The handlers need only m_log and the exception, and both are available there. StoreBusy has to stay ahead of StoreError, since it derives from it.

The session check needs handlers of its own, because it runs in the reader before any pool job exists. authenticate() already has a channel for a refusal: it sets m_answer and returns false. A store failure fits that channel, with kBusy or kStoreFailed as the text. The handler's m_log is private, so the reader cannot write to it, but HttpResponse has logNote for the access log. Setting it to "cannot check session now: " or "cannot check session: " plus the store's words keeps the cause for the operator, and the session id does not go into it.

In reserve, the simplest cure is not to create the entry until the booking is certain. A find gives the booked amount, or 0 when there is no entry, and m_reserved[account.id] += bytes at the end makes the only insertion. The erase in the refusal branch then has no purpose and goes away, together with its warning about a dead reference. The mutex is still held from the sum to the booking, so two uploads still cannot claim the same room.

The quota arithmetic must not move. With a quota of 100, 90 stored and 8 booked, used is 98 under both versions: an upload of 2 gives 100 and fits, while one of 3 gives 101 and is refused. Exceptions that are not StoreError, such as a failed allocation, still leave store() and reach the pool as they do now, which is right because they say nothing about the store.

Tests should use a store whose calls can be made to throw. With storageUsed throwing StoreBusy and then StoreError, store() should return the kBusy and kStoreFailed messages and write the matching log line. A failing session lookup should give the same two messages, with the cause in logNote but not in the body. A failing commit should answer as it does today, and once storageUsed recovers, a following upload that exactly fills the quota should still be accepted.

@@ -163,10 +163,22 @@
     HttpResponse answer() const { return m_answer ? *m_answer : apiMessage(messages::kMalformed); }
 
     // Uses the session id gathered so far, so it must be complete. A refusal is left in m_answer
-    // for answer() to give.
+    // for answer() to give, and so is a failure of the store during the check.
     bool authenticate()
     {
-        auto result = m_handler.authenticator().authenticate(m_head, m_fields.sessionId);
+        Authenticator::Result result;
+        // The handler's log is out of reach here, so the store's own words go to the access log.
+        try {
+            result = m_handler.authenticator().authenticate(m_head, m_fields.sessionId);
+        } catch (const StoreBusy& e) {
+            m_answer = apiMessage(messages::kBusy);
+            m_answer->logNote = std::string("cannot check session now: ") + e.what();
+            return false;
+        } catch (const StoreError& e) {
+            m_answer = apiMessage(messages::kStoreFailed);
+            m_answer->logNote = std::string("cannot check session: ") + e.what();
+            return false;
+        }
         if (!result.account) {
             m_answer = apiMessage(result.refusal);
             return false;
@@ -274,9 +286,11 @@
     }
 }
 
+// The whole body is one try block: the store may fail in any step, not only in the commit, and
+// the client gets the same answer for it. The draft and the booking are gone when a handler runs.
 HttpResponse UploadHandler::store(const Account& account, const Fields& fields,
                                   const std::string& picture)
-{
+try {
     // The picture goes to the disk while it is checked; a refused one is dropped again.
     const std::string id = SessionCrypto::randomId(kIdBytes);
     std::unique_ptr<PictureDraft> draft = m_store.startPicture(id, picture);
@@ -340,17 +354,7 @@
     record.createdAt = now;
     record.expiresAt = *expiresAt;
 
-    // The client learns only whether the store was busy or failed; the store's own words go to the
-    // log.
-    try {
-        draft->commit(record);
-    } catch (const StoreBusy& e) {
-        m_log.write(std::string("cannot store picture now: ") + e.what());
-        return apiMessage(messages::kBusy);
-    } catch (const StoreError& e) {
-        m_log.write(std::string("cannot store picture: ") + e.what());
-        return apiMessage(messages::kStoreFailed);
-    }
+    draft->commit(record);
     // Beside the page's address, which every client reads, the picture's own address and the
     // id that a delete names; a client that does not know them passes over them.
     const std::string page = m_publicUrl + "/s/" + record.id;
@@ -365,6 +369,14 @@
                        std::to_string(png.width) + "x" + std::to_string(png.height) + ", " +
                        std::to_string(picture.size()) + " bytes)";
     return response;
+} catch (const StoreBusy& e) {
+    // The client learns only whether the store was busy or failed; the store's own words go to the
+    // log.
+    m_log.write(std::string("cannot store picture now: ") + e.what());
+    return apiMessage(messages::kBusy);
+} catch (const StoreError& e) {
+    m_log.write(std::string("cannot store picture: ") + e.what());
+    return apiMessage(messages::kStoreFailed);
 }
 
 std::optional<std::string> UploadHandler::reserve(const Account& account, std::int64_t bytes)
@@ -375,19 +387,16 @@
                                    ? static_cast<std::int64_t>(m_defaultQuota)
                                    : account.quotaBytes;
     std::lock_guard lock(m_reservedMutex);
-    std::int64_t& reserved = m_reserved[account.id];
     if (quota > 0) {
+        // The entry is only looked up here, not created: neither a refusal nor a store that throws
+        // may leave one behind, so the map keeps to accounts with uploads under way.
+        const auto it = m_reserved.find(account.id);
+        const std::int64_t reserved = it == m_reserved.end() ? 0 : it->second;
         // The lock is held from this sum to the booking, so two uploads cannot both claim the same
         // room. With a quota of 100, 90 stored and 8 booked, an upload of 2 fits exactly and one
         // of 3 is refused.
         const std::int64_t used = m_store.storageUsed(account.id) + reserved;
         if (used + bytes > quota) {
-            // The operator[] above may have just created this entry; removing it keeps the map to
-            // accounts with uploads under way. The reference is dead afterwards and must not be
-            // used.
-            if (reserved == 0) {
-                m_reserved.erase(account.id);
-            }
             std::string text = messages::kOverQuota;
             // The message must contain both %1 and %2, as replace throws when find comes back
             // without a match. The amount shown as used includes the bookings.
@@ -396,7 +405,7 @@
             return text;
         }
     }
-    reserved += bytes;
+    m_reserved[account.id] += bytes;
     return std::nullopt;
 }
 
